When the destination is a network share, one brief interruption while the archive is being written there fails the entire backup, and the night passes without a fresh copy. Please let the run start writing the copy again on a network destination, up to three times in all with a growing pause between attempts, before it gives up. The log and console should say which attempt failed, why, and when the next one starts, and the log should note a later success. A requested stop must end the retrying. Local destinations keep their single attempt, and a copy that fails verification is still final.

CopyArchive asks the environment for a partial copy exactly once, through CopyToTempFile, and a null result becomes CopyOutcome::kCopyFailed immediately. That is sensible for a local disk. For a share it means that a connection lost for a few seconds has the same effect as a destination that is permanently gone. These runs are unattended, so nobody is there to start the copy again.

By the time the copy starts, the run has already produced the working archive, and that archive is still good when writing to the share fails. Repeating just the write to the share is therefore cheap compared with losing the run. RunState already carries DestinationIsNetwork, so the retry needs no new setting. The copy stage sets that field before it copies; I rely on this order, because otherwise a share would be treated as a local disk.

I put the retry around CopyToTempFile alone, not around the whole of CopyArchive. A copy that was written but fails VerifyCopy points to spoilt data, and an operator should hear about that instead of having a second try cover it up. The rename step also stays at one attempt: RenameFileIfSame can refuse because another file stands under the partial name, and repeating the work against a folder that someone else is changing is not the same problem as a dropped connection. Both results keep their present outcome values.

The new function WritePartialCopy picks three attempts for a network destination and one for anything else. With a limit of one, the loop returns after its first call whatever the result, so a local run makes the same single request as now and gets no new lines. The pause is the attempt number times 5000 ms, which gives 5 seconds before the second attempt and 10 seconds before the third. A share that never answers therefore adds 15 seconds of waiting, plus whatever time the two further attempts take.

Take a share that refuses the first write with the reason "Connection timed out" and accepts the second. Under the present lines, copy is null, CopyArchive returns kCopyFailed and the run ends as failed. Under the new lines, the log and the console show "Copy attempt 1 of 3 failed: Connection timed out. Trying again in 5 seconds.", the run waits, the second call returns an open file, and the log gets "Copy attempt 2 of 3 succeeded." CopyArchive then goes on to verify that file as it would any other.

If all three attempts fail, the first two are announced this way and the third returns null without an announcement. The caller of CopyArchive still receives kCopyFailed, and *reason holds the text of the last attempt, because I clear reason and partial before each call. Without the clearing, an attempt that gave no reason could be reported with the words of an earlier one.

The wording of the retry lines matters. The run log treats lines that begin with "###" as failure lines, and the first of them is given as the reason of a failed run. A run that recovers on its second attempt should not carry such a line, so the announcements start with plain text. The reason goes through EscapeControlCharacters, so a strange character in a system message cannot break the log line.

Stopping needs care, because SleepMs returns early once a stop is requested. Without a check, the loop would wake up and start another long copy when the process is supposed to be ending. I check StopRequested after a failed attempt, so no pause is announced that will not happen, and again after the pause. In both cases the function returns null with the last reason still in place, and the run takes the normal failure path. StopRequested also covers the run's time limit, so retrying cannot start a new attempt after the deadline.

One cost remains. A share that is full probably fails every attempt, and a large archive may then be partly written three times before the run gives up. I could try to recognise that case from the reason text, but that text comes from the system and depends on its language, so a fixed small number of attempts is the more reliable bound. I also assume that CopyToTempFile removes its own unfinished file when it fails, as the copy stage already depends on; this is worth checking, since two more failures would otherwise leave two more partial files.

A test should wrap the environment and make CopyToTempFile fail a chosen number of times. On a network destination, one failure should end in success with two calls and a sleep of 5000 ms, and three failures should end in the failed copy after exactly three calls. A local destination should see one call, and a stop raised during the first pause should also leave the count at one. A spoilt copy on a share should still fail without another write.

@@ -13,6 +13,13 @@
 
 namespace orv {
 namespace {
+
+// How often the copy to a network destination is started in all before the run gives up:
+// a share that is out of reach for a moment must not cost the night's backup. A copy to
+// a local disk is started once.
+constexpr int kNetworkCopyAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr int kNetworkRetryPauseMs = 5000;
 
 void ChooseDestinationName(RunState& state) {
   const NamingScheme scheme = state.Plan.naming.scheme;
@@ -90,6 +97,44 @@
   }
 }
 
+// "Copy attempt <attempt> of <kNetworkCopyAttempts>", as the lines about retries begin.
+std::string AttemptText(int attempt) {
+  return "Copy attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kNetworkCopyAttempts);
+}
+
+// Says that an attempt failed and when the next one starts. The line does not begin with
+// "###": the run has not failed while an attempt is left.
+void AnnounceRetry(RunState& state, int attempt, int pause_ms, const std::string& reason) {
+  const std::string line = AttemptText(attempt) + " failed: " + EscapeControlCharacters(reason) +
+                           ". Trying again in " + std::to_string(pause_ms / 1000) + " seconds.";
+  state.RunLog.Stamped(line);
+  ConsoleLine(line);
+}
+
+// Writes the archive into a new partial file in folder and hands it back open, with its
+// path in *partial. On a network destination a write that fails is started again, up to
+// kNetworkCopyAttempts times in all, unless the run must stop. nullptr when no attempt
+// succeeded; *reason then says why the last one failed.
+std::unique_ptr<File> WritePartialCopy(RunState& state, const std::string& folder,
+                                       std::string* partial, std::string* reason) {
+  Env* env = Env::Current();
+  const int attempts = state.DestinationIsNetwork ? kNetworkCopyAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    partial->clear();
+    reason->clear();
+    std::unique_ptr<File> copy =
+        env->CopyToTempFile(ArchiveName, folder, PartialCopyPrefix, partial, reason);
+    if (copy && attempt > 1) state.RunLog.Stamped(AttemptText(attempt) + " succeeded.");
+    if (copy || attempt == attempts || env->StopRequested()) return copy;
+    const int pause_ms = attempt * kNetworkRetryPauseMs;
+    AnnounceRetry(state, attempt, pause_ms, *reason);
+    env->SleepMs(pause_ms);
+    // The pause ends early when the run must stop: no further attempt then.
+    if (env->StopRequested()) return nullptr;
+  }
+}
+
 // Whether the entry at path is the regular file with the given identity, looked at
 // without following a link.
 bool IsTheFile(const std::string& path, const std::string& identity) {
@@ -101,13 +146,13 @@
 // Copies the archive into a new partial file in folder, flushed to disk, verifies it
 // through the copy's own descriptor and renames it over the target. On failure the
 // partial file is removed, the target is left as it was, and *reason says why a copy
-// failed.
+// failed. Only the writing of the partial file is tried again (WritePartialCopy): a copy
+// that does not pass, or that cannot take the target's name, is final.
 CopyOutcome CopyArchive(RunState& state, const std::string& folder, const std::string& target,
                         std::string* reason) {
   Env* env = Env::Current();
   std::string partial;
-  std::unique_ptr<File> copy =
-      env->CopyToTempFile(ArchiveName, folder, PartialCopyPrefix, &partial, reason);
+  std::unique_ptr<File> copy = WritePartialCopy(state, folder, &partial, reason);
   if (!copy) return CopyOutcome::kCopyFailed;
   const std::string identity = copy->Identity();
   if (!VerifyCopy(state, partial, *copy)) {
